The class list tests check that out-of-range values are limited when a whole form is read. They should also check this when one property line is applied to a loaded form through vcl::ReadProperty, so that both ways of setting a value follow the same rules.

Read takes the text of a complete form and passes it to vcl::ReadForm with WlClassList() and the label "p.wlf". The existing expectations on components T, L and D therefore describe values that arrive with a whole file: the font size comes back as 6, ListSize as 1 and Selected as 0. vcl::ReadProperty is the other way in. It sets one published property of a component that the form already owns, and its declaration promises the same parsing and setters as for a file. That promise deserves a check beside the one for whole forms, because a value limited on one path but not on the other would make a form change when it is written and read again.

I want a separate test rather than more assertions on the existing form. After that form is read, its values already sit at their limits, so applying "ListSize = 0" to a list box that holds 1 would pass even if the line were ignored. The new form starts with Font.Size 3, ListSize 4 and Selected 2, and the test confirms these values first. Each later result then differs from its starting value, which shows that the line both took effect and was limited.

With "Font.Size = 9", the text goes from 3 to 6, because SetFontSize clamps to 1..6. With "ListSize = 0", the list box goes from 4 to 1, and with "Selected = -3", the drop-down list goes from 2 to 0. These three cover a nested object's property, a direct property with a lower limit of 1, and one with a lower limit of 0.

A small helper beside Read finds the component by name and supplies the same class list and file label, so each call in the test shows only the form, the component and the line. I leave reference properties out: ReadProperty defers cycle checks to a later full read, which is a different rule from the limiting of values. The production code needs no change, and the existing expectations stay as they are.

@@ -24,6 +24,11 @@
 // errors, as in "p.wlf:3:3:".
 std::unique_ptr<vcl::TForm> Read(const std::string& text) {
   return vcl::ReadForm(text, WlClassList(), "p.wlf");
+}
+
+// Sets one property of the named component of form from a line as a form file writes it.
+void SetFromLine(vcl::TForm& form, const std::string& name, const std::string& line) {
+  vcl::ReadProperty(form, *form.FindComponent(name), line, WlClassList(), "p.wlf");
 }
 
 // Skips TForm and builds each other class with its constructor values inside a fresh form. The
@@ -215,6 +220,27 @@
   EXPECT_EQ(text.GetFont().GetFontSize(), 6);
   EXPECT_EQ(dynamic_cast<TWlListBox&>(*form->FindComponent("L")).ListSize(), 1);
   EXPECT_EQ(dynamic_cast<TWlDropDownlist&>(*form->FindComponent("D")).Selected(), 0);
+}
+
+// A single line applied to a loaded form is limited like a stored value. Every property starts at
+// a value its setter keeps, so a line without effect would show.
+TEST(WlClassList, SinglePropertyLinesGoThroughTheSetters) {
+  const auto form = Read(
+      "object F: TForm\n object T: TWlText\n  Font.Size = 3\n end\n"
+      " object L: TWlListBox\n  ListSize = 4\n end\n"
+      " object D: TWlDropDownlist\n  Selected = 2\n end\nend\n");
+  auto& text = dynamic_cast<TWlText&>(*form->FindComponent("T"));
+  auto& list = dynamic_cast<TWlListBox&>(*form->FindComponent("L"));
+  auto& dropDown = dynamic_cast<TWlDropDownlist&>(*form->FindComponent("D"));
+  EXPECT_EQ(text.GetFont().GetFontSize(), 3);
+  EXPECT_EQ(list.ListSize(), 4);
+  EXPECT_EQ(dropDown.Selected(), 2);
+  SetFromLine(*form, "T", "Font.Size = 9");
+  SetFromLine(*form, "L", "ListSize = 0");
+  SetFromLine(*form, "D", "Selected = -3");
+  EXPECT_EQ(text.GetFont().GetFontSize(), 6);
+  EXPECT_EQ(list.ListSize(), 1);
+  EXPECT_EQ(dropDown.Selected(), 0);
 }
 
 std::string ScriptNamed(int i) { return "S" + std::to_string(i); }
